The tests check that earlier copies of a data file are kept, but not that a copy can be put back. Cover restoring an overwritten set and a removed one, including that the replaced bytes are kept, since recovery is what the store is for.

The description at the top of the tests covers how versions are kept, what happens when one cannot be kept, and that kept versions belong to the current data path. It does not mention putting one back. hkeyVersions.h declares versions::restore, which returns the version to the data folder and first keeps what it replaces. That promise needs its own case, because a restore that skipped the keeping step would silently lose the user's latest set.

I want to go through the real store and real set writes, not build a Version by hand. saveSet already makes each title distinct file content, so two saves of set 01 give two byte arrays to compare. Comparing whole files is stricter than looking for a title. I pass the restore's error text to the assertion, so that a failure says why.

With "First" and then "Second" saved, HKSET01.SDF holds the "Second" bytes and the newest kept copy holds the "First" bytes. Today the tests go no further with such a state. In the new case, restoring that copy must leave the "First" bytes in the file, and newest must then return the "Second" bytes. The second check pins down that a restore can itself be undone.

The other case is a file that no longer exists. After gpHotKeySet_remove("01") the removal has kept the "First" bytes, which differ from the newest copy, "Second", so they become the newest. Restoring that copy must recreate HKSET01.SDF with the "First" bytes, although there is nothing to replace. I leave out a restore whose own keeping step fails: the header does not state that outcome outright, so it would have to be checked in the implementation first. The opening description also needs a clause on restoring, so that it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * and versions::bytesOf gives the bytes of one. VersionsTest::saveSet writes a set whose one key
  * carries the title and links to set 9, so every new title changes the file and set 01 depends on
  * 09. When a version cannot be kept, a write asks the user with a Yes/No box and a removal reports
- * it as a problem. Kept versions belong to the current data path.
+ * it as a problem. Kept versions belong to the current data path, and versions::restore puts one
+ * back there, first keeping the bytes it replaces.
  */
 #include "hotkeys/hkeyCompare.h"
 #include "hotkeys/hkeyGlobal.h"
@@ -92,6 +93,25 @@
     gDataPath.setDataPath(temp.filePath("other/data"));
     EXPECT_TRUE(versions::keptFiles().isEmpty());
     EXPECT_TRUE(versions::list("HKSET01.SDF").isEmpty());
+}
+
+TEST_F(VersionsTest, AKeptVersionGoesBackAndWhatItReplacesIsKept)
+{
+    saveSet("01", "First");
+    const QByteArray first = readDataFile("HKSET01.SDF");
+    saveSet("01", "Second");
+    const QByteArray second = readDataFile("HKSET01.SDF");
+    QString error;
+    ASSERT_TRUE(versions::restore(versions::list("HKSET01.SDF").value(0), &error))
+        << error.toStdString();
+    EXPECT_EQ(readDataFile("HKSET01.SDF"), first);
+    EXPECT_EQ(newest("HKSET01.SDF"), second);
+
+    // The removal keeps the file as it was, so a removed set comes back from its newest version.
+    ASSERT_TRUE(gpHotKeySet_remove("01").removed);
+    ASSERT_TRUE(versions::restore(versions::list("HKSET01.SDF").value(0), &error))
+        << error.toStdString();
+    EXPECT_EQ(readDataFile("HKSET01.SDF"), first);
 }
 
 TEST_F(VersionsTest, AVersionThatCannotBeKeptIsSaidAndTheUserDecides)
